The property lookup behind an item's typed reads is fragile. A value travels with a separate tag saying which of three fields holds it, and each read must pick the matching field by hand, with no help from the compiler. The ids are spread over a switch and a chain of range tests, and only a comment says that the per-bus ranges do not overlap. Make one place state which properties exist and how each is read, and have wrong pairings and overlapping ids fail the build. Every read must answer exactly what it answers today.

An item answers four questions about a device: whether it has a property, and the property's value as a Boolean, an unsigned number or a string. All four end in findProperty, which fills a Property. That struct has a kind and three payload fields, text, flag and number, and the kind says which field counts. The typed reads go through lookUp, which also compares the kind with the one the caller asked for.

The weak point is that the kind and the field are connected only by convention. getBoolProperty passes Property::Kind::Bool and then reads property.flag, while getU32Property passes Property::Kind::U32 and then reads property.number. If a future read passed U32 and looked at flag, it would compile and quietly answer 0. The default makes it slightly worse: a fresh Property claims to be a String while its text is null, so a case that forgets to fill it leads to a null dereference in getStringProperty.

The second problem is where the ids live. Single ids are cases of a switch, and the per-bus ids sit in the default branch as four chained busProperty calls, each with a bare true or false for wantName. To learn the type of a property, a reader has to look at which helper builds it. The claim that no id fits two ranges exists only as a comment, so a new base placed too close to an old one would make the order of the tests matter without anyone noticing.

I want the type of a value to be part of the value itself. A std::variant over std::monostate, a pointer to the text, bool and uint32_t does that: the alternative held is the kind, and the payload cannot be read as anything else. std::monostate stands for a property the device lacks, which replaces the separate bool result of findProperty. The public header already uses inline constexpr variables, so the program is built as C++17 and std::variant is available.

For the ids I prefer a table over the switch. Each row of kProperties has a base, the number of ids it covers and a reader. A plain property covers one id, and a per-bus property covers kMaximumBusCount ids. The readers are small function templates that take pointers to members, so a row such as readBusText with connectedBuses and DescribedBus::name says what it reads without a Boolean flag. The table has eleven rows, one for each property constant that the present code handles.

I also consider keeping the switch and only changing the return type to the variant. That would fix the mismatch between kind and field, but the ranges would still be tested in a chain, and a switch cannot be examined by a constant expression. With a constexpr table, rowsAreDisjoint can compare every pair of rows, and a static_assert turns the old comment about the distance between bases into something the compiler enforces.

lookUp becomes a template on the type of its output, and the requested kind disappears from its parameters. getBoolProperty passes a bool, getU32Property passes the caller's uint32_t, and getStringProperty passes a pointer to a string. A type that is not an alternative of the variant does not compile in std::get_if, so a read can no longer ask for one kind and pick up another field.

The order of the answers has to survive. propertyReadFailure is still asked first, so a configured failure wins over everything else, and hasProperty still calls findProperty directly and so does not see that rule. After it, absence is tested before the type. That matters for an unset user-visible name read through getBoolProperty: today findProperty returns false and the answer is kPropertyNotFound. Under the new lines the reader returns std::monostate, and the answer is again kPropertyNotFound. Once the name is set, both forms answer kPropertyTypeMismatch.

A per-bus id shows the range logic. Take a device with three connected buses and a string read of id 0x16005002. Today the switch reaches its default branch, busProperty sees base 0x16005000, computes index 2, finds it below the size 3 and returns the name of the third bus. In the table, the row with base 0x16005000 matches because the offset 2 is below kMaximumBusCount, and readBusText returns the same string.

If that device has only two connected buses, index 2 is outside the list. Today busProperty returns false and the three remaining calls reject the id as well, so the read ends in kPropertyNotFound. In the new form the row still matches, but its reader finds the index beyond the vector and returns std::monostate, which gives the same result. Stopping at the first matching row is safe precisely because the rows are proven disjoint. Id 0x16006000 is the first one past the name range, and it goes to the type row.

The subtraction deserves care because the ids are unsigned. findProperty tests that the id is at least the row's base before it subtracts, so an id below the base never wraps into a large offset. Comparing the offset with idCount also avoids adding to the base at run time. The additions in rowsAreDisjoint are evaluated by the compiler on fixed constants, all far below the limit of uint32_t.

The output parameters keep their contract. The public header promises that getBoolProperty and getU32Property leave out alone on failure. lookUp assigns its output only on the path that returns kOk, so getU32Property can hand the caller's variable straight to it. getBoolProperty still needs a local bool, because its output is an int32_t that receives 0 or 1. getStringProperty still clears its output first and copies the text into a new string for the caller.

Lifetime and cost are unchanged in substance. The text alternative still points into the device's own string, so it must not outlive the device list, and the comment on the type says so. A lookup walks at most eleven rows instead of going through a switch and up to four range tests. These are configuration reads, probably a handful per device and enumeration, so I see no reason to make the table anything cleverer.

Tests should pin down the results rather than the table. For each property constant, the matching read should give the value and a read of another type should give kPropertyTypeMismatch. Unset optional names should give kFalse from hasProperty and kPropertyNotFound from every typed read, while a bus count of 0 is still present. For the per-bus ids, the last valid index and the one after it are the interesting pair. A numeric output should also hold its old content after a failed read.

@@ -1,8 +1,9 @@
 /*
  * Presents the devices of a description file as reference-counted objects. A framework loads the
  * file anew at each enumeration; the enumerator and its items then share that one constant list,
- * so a later edit shows up only in a later enumeration. Typed reads on an item go through lookUp,
- * which finds the value in the list and checks its type. Notifications run apart from this,
+ * so a later edit shows up only in a later enumeration. The table kProperties states which
+ * properties an item can have and how each is read from the list; typed reads go through lookUp,
+ * which finds the value with that table and checks its type. Notifications run apart from this,
  * through the hub that the framework shares with its file watcher.
  */
 #include "sysapiObjects.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <utility>
+#include <variant>
 
 #include "paths/stdpath_util.h"
 #include "status/status.h"
@@ -25,88 +27,112 @@
 constexpr char kSimulatedSystemVariable[] = "ZUSARN_SIMPXI_SYSTEM";
 constexpr char kSystemFileInShare[] = "/zusarn/systems/pxi-chassis.json";
 
-// The outcome of a lookup; kind tells which of text, flag and number holds the value. text points
-// into the device's own string, so it is valid only while the device list lives.
-struct Property {
-  enum class Kind { String, Bool, U32 };
-  Kind kind = Kind::String;
-  const std::string* text = nullptr;
-  bool flag = false;
-  uint32_t number = 0;
+// Points into the device's own string, so it is valid only while the device list lives.
+using Text = const std::string*;
+
+// The outcome of a lookup. The alternative held is the property's type; std::monostate means that
+// the device lacks the property.
+using PropertyValue = std::variant<std::monostate, Text, bool, uint32_t>;
+
+// The readers that kProperties names. index is the id's offset from the base of its row: the bus
+// index for a per-bus id, 0 for any other.
+using PropertyReader = PropertyValue (*)(const DescribedDevice& device, uint32_t index);
+
+template <std::string DescribedDevice::*kText>
+PropertyValue readText(const DescribedDevice& device, uint32_t /*index*/) {
+  return &(device.*kText);
+}
+
+// An unset optional name counts as absent, not as an empty string.
+template <bool DescribedDevice::*kIsSet, std::string DescribedDevice::*kText>
+PropertyValue readOptionalText(const DescribedDevice& device, uint32_t /*index*/) {
+  if (!(device.*kIsSet)) return std::monostate{};
+  return &(device.*kText);
+}
+
+template <bool DescribedDevice::*kFlag>
+PropertyValue readFlag(const DescribedDevice& device, uint32_t /*index*/) {
+  return device.*kFlag;
+}
+
+// Present even when the count is 0.
+template <std::vector<DescribedBus> DescribedDevice::*kBuses>
+PropertyValue readBusCount(const DescribedDevice& device, uint32_t /*index*/) {
+  return static_cast<uint32_t>((device.*kBuses).size());
+}
+
+// Absent for an index at or beyond the list's size.
+template <std::vector<DescribedBus> DescribedDevice::*kBuses, std::string DescribedBus::*kText>
+PropertyValue readBusText(const DescribedDevice& device, uint32_t index) {
+  const std::vector<DescribedBus>& buses = device.*kBuses;
+  if (index >= buses.size()) return std::monostate{};
+  return &(buses[index].*kText);
+}
+
+// One property: the ids from base up to, but not including, base + idCount.
+struct PropertyRow {
+  uint32_t base;
+  uint32_t idCount;
+  PropertyReader read;
 };
 
-Property textProperty(const std::string& text) {
-  Property property;
-  property.text = &text;
-  return property;
-}
-
-Property countProperty(size_t count) {
-  Property property;
-  property.kind = Property::Kind::U32;
-  property.number = static_cast<uint32_t>(count);
-  return property;
-}
-
-// A per-bus id: base + index for an index below the list's size.
-bool busProperty(uint32_t id, uint32_t base, const std::vector<DescribedBus>& buses, bool wantName,
-                 Property& out) {
-  // Testing the range first keeps the subtraction from wrapping. With base 0x16005000, id
-  // 0x16005002 gives index 2 and needs at least three buses, while 0x16006000 is already outside
-  // and left to the type range.
-  if (id < base || id >= base + zusys::kMaximumBusCount) return false;
-  const uint32_t index = id - base;
-  if (index >= buses.size()) return false;
-  out = textProperty(wantName ? buses[index].name : buses[index].type);
+// Every property an item can have. The reader decides the type, and with it the slot that may read
+// the property.
+constexpr PropertyRow kProperties[] = {
+    {zusys::kPropertyAdaptorLibraryPath, 1, readText<&DescribedDevice::adaptorLibraryPath>},
+    {zusys::kPropertyDeviceName, 1, readText<&DescribedDevice::deviceName>},
+    {zusys::kPropertyIsPrivate, 1, readFlag<&DescribedDevice::isPrivate>},
+    {zusys::kPropertyUserVisibleName, 1,
+     readOptionalText<&DescribedDevice::hasUserVisibleName, &DescribedDevice::userVisibleName>},
+    {zusys::kPropertySecondName, 1,
+     readOptionalText<&DescribedDevice::hasSecondName, &DescribedDevice::secondName>},
+    {zusys::kPropertyConnectedBusCount, 1, readBusCount<&DescribedDevice::connectedBuses>},
+    {zusys::kPropertyConnectedBusName, zusys::kMaximumBusCount,
+     readBusText<&DescribedDevice::connectedBuses, &DescribedBus::name>},
+    {zusys::kPropertyConnectedBusType, zusys::kMaximumBusCount,
+     readBusText<&DescribedDevice::connectedBuses, &DescribedBus::type>},
+    {zusys::kPropertyProvidedBusCount, 1, readBusCount<&DescribedDevice::providedBuses>},
+    {zusys::kPropertyProvidedBusName, zusys::kMaximumBusCount,
+     readBusText<&DescribedDevice::providedBuses, &DescribedBus::name>},
+    {zusys::kPropertyProvidedBusType, zusys::kMaximumBusCount,
+     readBusText<&DescribedDevice::providedBuses, &DescribedBus::type>},
+};
+
+constexpr bool rowsAreDisjoint() {
+  for (const PropertyRow& a : kProperties) {
+    for (const PropertyRow& b : kProperties) {
+      if (&a != &b && a.base < b.base + b.idCount && b.base < a.base + a.idCount) return false;
+    }
+  }
   return true;
 }
 
-// Returns false when the device lacks the property. An unset optional name counts as absent, not
-// as an empty string, whereas a bus count is present even when it is 0.
-bool findProperty(const DescribedDevice& device, uint32_t id, Property& out) {
-  switch (id) {
-    case zusys::kPropertyAdaptorLibraryPath:
-      out = textProperty(device.adaptorLibraryPath);
-      return true;
-    case zusys::kPropertyDeviceName:
-      out = textProperty(device.deviceName);
-      return true;
-    case zusys::kPropertyIsPrivate:
-      out.kind = Property::Kind::Bool;
-      out.flag = device.isPrivate;
-      return true;
-    case zusys::kPropertyUserVisibleName:
-      if (!device.hasUserVisibleName) return false;
-      out = textProperty(device.userVisibleName);
-      return true;
-    case zusys::kPropertySecondName:
-      if (!device.hasSecondName) return false;
-      out = textProperty(device.secondName);
-      return true;
-    case zusys::kPropertyConnectedBusCount:
-      out = countProperty(device.connectedBuses.size());
-      return true;
-    case zusys::kPropertyProvidedBusCount:
-      out = countProperty(device.providedBuses.size());
-      return true;
-    default:
-      // The bases lie at least kMaximumBusCount apart, so no id fits two of these ranges and the
-      // order of the tests is free.
-      return busProperty(id, zusys::kPropertyConnectedBusName, device.connectedBuses, true, out) ||
-             busProperty(id, zusys::kPropertyConnectedBusType, device.connectedBuses, false, out) ||
-             busProperty(id, zusys::kPropertyProvidedBusName, device.providedBuses, true, out) ||
-             busProperty(id, zusys::kPropertyProvidedBusType, device.providedBuses, false, out);
-  }
-}
-
-// 0 and the property, or the failure the read answers.
-zusys::Result lookUp(const DescribedDevice& device, uint32_t id, Property::Kind kind,
-                     Property& out) {
+// findProperty stops at the first row that fits, so the order of the rows must not matter.
+static_assert(rowsAreDisjoint(), "A property id may belong to one row of kProperties only");
+
+PropertyValue findProperty(const DescribedDevice& device, uint32_t id) {
+  for (const PropertyRow& row : kProperties) {
+    // Testing the base first keeps the subtraction from wrapping. With base 0x16005000, id
+    // 0x16005002 gives index 2 and needs at least three buses, while 0x16006000 is already outside
+    // and left to the type row.
+    if (id >= row.base && id - row.base < row.idCount) return row.read(device, id - row.base);
+  }
+  return std::monostate{};
+}
+
+// 0 and the value in out, or the failure the read answers with out left alone. Value is one of the
+// types that PropertyValue can hold; any other does not compile.
+template <class Value>
+zusys::Result lookUp(const DescribedDevice& device, uint32_t id, Value& out) {
   // The failure rule is asked first, so it wins even over a missing property or a wrong type.
   // hasProperty bypasses this function and still finds the property.
   if (const zusys::Result failure = propertyReadFailure(device.deviceName, id)) return failure;
-  if (!findProperty(device, id, out)) return zusys::kPropertyNotFound;
-  if (out.kind != kind) return zusys::kPropertyTypeMismatch;
+  const PropertyValue found = findProperty(device, id);
+  // Absence before the type: a missing property is not found, whichever type is asked for.
+  if (std::holds_alternative<std::monostate>(found)) return zusys::kPropertyNotFound;
+  const Value* value = std::get_if<Value>(&found);
+  if (value == nullptr) return zusys::kPropertyTypeMismatch;
+  out = *value;
   return zusys::kOk;
 }
 
@@ -129,24 +155,21 @@
     : devices_(std::move(devices)), index_(index) {}
 
 zusys::Result Item::hasProperty(uint32_t id) {
-  Property ignored;
-  return findProperty(device(), id, ignored) ? zusys::kOk : zusys::kFalse;
+  const PropertyValue found = findProperty(device(), id);
+  return std::holds_alternative<std::monostate>(found) ? zusys::kFalse : zusys::kOk;
 }
 
 zusys::Result Item::getBoolProperty(uint32_t id, int32_t* out) {
   if (out == nullptr) return zusys::kPointer;
-  Property property;
-  const zusys::Result result = lookUp(device(), id, Property::Kind::Bool, property);
-  if (result == zusys::kOk) *out = property.flag ? 1 : 0;
+  bool flag = false;
+  const zusys::Result result = lookUp(device(), id, flag);
+  if (result == zusys::kOk) *out = flag ? 1 : 0;
   return result;
 }
 
 zusys::Result Item::getU32Property(uint32_t id, uint32_t* out) {
   if (out == nullptr) return zusys::kPointer;
-  Property property;
-  const zusys::Result result = lookUp(device(), id, Property::Kind::U32, property);
-  if (result == zusys::kOk) *out = property.number;
-  return result;
+  return lookUp(device(), id, *out);
 }
 
 // Copies the text into a new string that belongs to the caller, who may keep it after releasing
@@ -154,10 +177,10 @@
 zusys::Result Item::getStringProperty(uint32_t id, char32_t** out) {
   if (out == nullptr) return zusys::kPointer;
   *out = nullptr;
-  Property property;
-  const zusys::Result result = lookUp(device(), id, Property::Kind::String, property);
+  Text text = nullptr;
+  const zusys::Result result = lookUp(device(), id, text);
   if (result != zusys::kOk) return result;
-  *out = newSysapiString(*property.text);
+  *out = newSysapiString(*text);
   return *out != nullptr ? zusys::kOk : zusys::kOutOfMemory;
 }
 
